The `info` command prints `video_codec` and `audio_codec` as catalog numbers. For a codec the catalog has no number for, such as PNG cover art, that number is a stand-in, and nothing in the output says so, so scripts misidentify the stream. Keep both numbers as they are, and add `video_codec_name` and `audio_codec_name`: FFmpeg's name for such a codec, null otherwise.

`runInfo` writes `source->videoCodec()` and `source->audioCodec()` straight into the object. Those calls answer numbers of the codec catalog, and `ZTDemuxerSource` documents that they answer a stand-in when the catalog has no number of its own for the decoder's codec. The JSON therefore presents a substitute number exactly as it presents a real one. The source already offers the missing fact through `uncataloguedCodecName(kind)`, which gives FFmpeg's name in that case and null otherwise, but the command never asks for it.

I considered replacing the number with the name when the codec is uncatalogued. That would make `video_codec` sometimes a number and sometimes a string, and would break any reader that expects an integer there. Separate keys leave the two existing values untouched. I write the new keys in every successful report, with null for a codec that has its own number, so the shape of the object does not depend on the file. A null name then tells the reader that no stand-in was used.

Take an audio file whose selected video stream is a PNG cover. The present lines give only `video_codec` with the stand-in number, which cannot be told apart from a real entry of the catalog. The new lines give the same number plus `"video_codec_name": "png"`. For a file whose video codec has its own catalog number, `video_codec` is again the same number and `video_codec_name` is null. The audio pair behaves the same way, with `ZTMediaKind::Audio` as the kind.

The null case needs care, because `QString::fromUtf8` on a null pointer yields a null `QString`, which becomes an empty JSON string rather than null. The languages loop already makes this distinction inline for `streamLanguage`, so I move that conversion into a small `jsonText` helper and use it for the languages as well as the two names. A stream without a language still gives null at its own index, and one with a language still gives its text. The helper copies the characters into a `QString`, so nothing in the object depends on the lifetime of the borrowed pointer. A missing decoder needs no branch of its own, since `uncataloguedCodecName` is documented to answer null whenever there is no stand-in.

A test should run the command on a file with a PNG cover and check that `video_codec` is still a number and `video_codec_name` is `"png"`. A second case with catalogued video and audio codecs should check that both name keys are present and are JSON null, not empty strings. It is also worth pinning that a stream without a language tag still gives null in `languages`, because that value now goes through the shared helper.

@@ -26,6 +26,23 @@
 
 namespace {
 const char InfoUsage[] = "info FILE";
+
+// A text the source may not have: null in the object, not an empty string.
+QJsonValue jsonText(const char *text)
+{
+    return text ? QJsonValue(QString::fromUtf8(text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The codec numbers of the catalog. For a codec the catalog has no number of its own for, the
+// number is a stand-in; the name beside it is then FFmpeg's name of the real codec. A null name
+// means that the number is not a stand-in.
+void insertCodecs(QJsonObject &object, ZTDemuxerSource *source)
+{
+    object.insert("video_codec", source->videoCodec());
+    object.insert("video_codec_name", jsonText(source->uncataloguedCodecName(ZTMediaKind::Video)));
+    object.insert("audio_codec", source->audioCodec());
+    object.insert("audio_codec_name", jsonText(source->uncataloguedCodecName(ZTMediaKind::Audio)));
+}
 
 // The file's own subtitle tracks, as the subtitle menu lists them.
 QJsonArray subtitleTracks(VPMedia *media)
@@ -95,13 +112,11 @@
     object.insert("frame_rate", QJsonArray{source->frameRateNum(), source->frameRateDen()});
     QJsonArray languages;
     for (int i = 0; i < input->streamCount(); ++i) {
-        const char *language = input->streamLanguage(i);
         // The array index is the stream index, and a stream without a language gives null.
-        languages.append(language ? QJsonValue(QString::fromUtf8(language)) : QJsonValue(QJsonValue::Null));
+        languages.append(jsonText(input->streamLanguage(i)));
     }
     object.insert("languages", languages);
-    object.insert("video_codec", source->videoCodec());
-    object.insert("audio_codec", source->audioCodec());
+    insertCodecs(object, source.get());
     insertMediaItemTexts(object, arguments.first());
     // finish restores the real standard output before printing, and the command exits with 0.
     return output.finish(0);
